The file security query and the process user query handle failure poorly. When memory runs out while they build their answer, an exception escapes to the caller, and the descriptor, token or string they hold is leaked. If a SID cannot be converted for lack of memory, the file query returns an empty string as if all were well, and the user query blames the SID. A failed token call can even read as success. Both queries should return a truthful status, release what they took and leave the result untouched on failure. Successful answers must stay the same.

Both queries take something from the platform, copy data out of it into standard containers, and give it back by a plain call near the end. `QueryFileSecurity` holds the security descriptor block until `::LocalFree(descriptor)`, and `GetProcessUserSid` holds the token until `::CloseHandle(token)`. The cause of the problem is what lies in between: `push_back`, the construction of the `std::vector<BYTE>` and the string copy in `SidText` can all throw `std::bad_alloc`. An exception there skips the release and travels on to the caller.

`SidText` has the same weakness on a smaller scale. It constructs `out` from the platform's string and calls `::LocalFree(text)` on the next line, so a failed copy loses that string too. When it is called from a query, one throw can therefore leak two things at once: the string and the descriptor, or the string and the token.

Take a file whose access list has three entries, where memory runs out in the `push_back` of the third. Under the present lines the exception leaves `QueryFileSecurity`, the descriptor block is never freed, and the caller gets no status at all. Under the new lines `CallAtBoundary` turns the exception into `kErrorNotEnoughMemory`, which is 8, a guard frees the block on return, and `*result` keeps whatever it held before the call.

The second problem is what `SidText` does with a failure of the platform call. It returns an empty string for a null SID, for an invalid one and for any other reason that `ConvertSidToStringSidW` has to fail. That call allocates its result, so a lack of memory is one of those reasons. The file query then succeeds with an empty owner or an empty trustee, although the SID itself is fine. The user query turns the same emptiness into `ERROR_INVALID_SID`, so a conversion that fails with 8 is reported as 1337.

The third problem is in the error returns of `GetProcessUserSid`. Both token failures pass on `::GetLastError()` as it stands. If that value happens to be 0, the caller reads success while `*result` has not been written. The comment on `LastErrorOr` describes exactly this trap, so the right tool is already at hand. I use `ERROR_NO_TOKEN` as the fallback in both places: a last error of 0 then gives 1008 where it gives 0 today, and any other last error is passed on as before.

For the releases I use `ScopeGuard`, which `DescriptorToString` already uses for its own platform string. A try block around each body would also work, but every early return would still have to remember the release. With the guard declared right after the call that succeeded, I can return from any point below it. The status is computed before the guard runs, so `::LocalFree` or `::CloseHandle` cannot disturb a last error that still has to be read.

`DescriptorToString` and `SidText` do the same job at the end: they copy a platform string and free it. `DescriptorToString` does it safely and `SidText` does not. I move the safe form into one helper, `TakeLocalText`, and let both use it. `DescriptorToString` keeps its behaviour, since the guard and the boundary call are the same ones in a different place.

`SidText` then returns a `Status` and writes the string through a pointer. A null SID gives `ERROR_INVALID_SID`, which matches what the user query reports for it today. A failed conversion call gives the platform's own error, or `ERROR_INVALID_SID` if the last error is 0, and a copy that runs out of memory gives `kErrorNotEnoughMemory`. `GetProcessUserSid` can return that status directly, so the separate test for an empty string goes away. A caller will notice one difference: a conversion that fails for a reason other than an invalid SID now carries that reason.

The file query needs a softer rule. Today an owner or trustee that cannot be converted does not end the query, and a list with one odd SID should still be readable. So `SidTextOrEmpty` clears the string, tries the conversion and passes on just `kErrorNotEnoughMemory`. An invalid SID in the second entry of a list still gives an entry with an empty `sid` and a successful query, as it does now. I decided against failing on every conversion error, because that would take away answers that callers get today.

The loop over the access list moves into `ReadDacl`, and the translation of one entry into `ReadAce`. Left inline, the loop would need a status check inside a lambda inside the `dacl != nullptr` branch, on top of the branch on the entry type, and that gets hard to follow. As separate functions, `ReadAce` can return early for a kind it does not know, and `ReadDacl` may throw freely because `QueryFileSecurity` calls it through `CallAtBoundary`. That one boundary covers the growth of the vector and anything else in the loop.

The translation itself must not shift. Allowed entries and type 9 still come out with `allow` true, denied entries and type 10 with `allow` false, and both carry the entry's own mask and SID. Any other kind is still recorded with `allow` true, the mask 0xFFFFFFFF and an empty `sid`. The flags are copied for every kind, and `daclPresent` still tells a null list from an empty one. An entry that `GetAce` does not return is still passed over.

The interface promises that `*result` is left untouched on failure, so the order of the writes matters. `QueryFileSecurity` keeps filling the local `out` and moves it to `*result` after the last step that can fail. `GetProcessUserSid` writes through `SidText`, whose last step is a single `assign`, and a string assignment that throws leaves the old value in place. No second local string is needed there.

The token buffer deserves a word. I declare the vector empty and call `resize` inside `CallAtBoundary`, so that its failure also becomes a status. The size rule stays: if the first call leaves `size` at 0, the buffer still has one byte, the second call is made with a size of 0, and its error is the one that goes out. With a reported size of 44, for instance, the buffer has 44 bytes before and after this work.

Tests should pin down both sides. On the ordinary path, a temporary file should still give a non-empty owner and a readable list, and the process SID should still begin with "S-1-". For the failures, a test build that replaces the global `operator new` can make the nth allocation throw, for each n until the query succeeds. Each failing round should return 8 without an exception and leave a pre-filled result unchanged. The last-error cases and the conversion failures are hard to provoke through the real platform, so they probably have to be settled by reading the code.

@@ -4,7 +4,9 @@
  * descriptor, a caller makes SIDs, merges them into an ACL with SetEntriesInAcl, then allocates a
  * descriptor, initializes it and attaches the ACL. DescriptorToString and DescriptorFromString
  * convert to and from SDDL text. The two queries go the other way and copy what they find into
- * strings and plain values, so their results hold no platform memory.
+ * strings and plain values, so their results hold no platform memory. Whichever way a query ends,
+ * it has released the platform blocks and handles it took, and a lack of memory on the way comes
+ * back as a status and not as an exception.
  */
 #include "platform/win32/win32_security.h"
 
@@ -12,6 +14,8 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/boundary.h"
@@ -28,6 +32,14 @@
 PACL ToAcl(AclHandle acl) { return reinterpret_cast<PACL>(acl); }
 PSECURITY_DESCRIPTOR ToDescriptor(SecurityDescriptorHandle d) {
   return reinterpret_cast<PSECURITY_DESCRIPTOR>(d);
+}
+
+// Copies a string that the platform made with LocalAlloc into *result and frees it on every path,
+// the failed copy's too. The copy may throw for lack of memory, which comes back as a status and
+// leaves *result as it was.
+Status TakeLocalText(LPWSTR text, std::u16string* result) {
+  ScopeGuard freeText([text] { ::LocalFree(text); });
+  return CallAtBoundary([&] { result->assign(reinterpret_cast<const char16_t*>(text)); });
 }
 
 // Keeps a failed call from being reported as success. If the thread's last error is 0, returning
@@ -145,10 +157,7 @@
   if (!::ConvertSecurityDescriptorToStringSecurityDescriptorW(
           ToDescriptor(descriptor), SDDL_REVISION_1, information, &text, nullptr))
     return LastErrorOr(ERROR_INVALID_SECURITY_DESCR);
-  // The platform's string is freed on every path, the failed copy's too.
-  ScopeGuard freeText([text] { ::LocalFree(text); });
-  // The copy may throw for lack of memory, which comes back as a status.
-  return CallAtBoundary([&] { result->assign(reinterpret_cast<const char16_t*>(text)); });
+  return TakeLocalText(text, result);
 }
 
 // Parses SDDL text into one self-relative block, with its SIDs and ACLs inside, so a single
@@ -166,13 +175,60 @@
 
 namespace {
 
-// A SID in its string form; empty when it cannot be converted.
-std::u16string SidText(PSID sid) {
+// Gives a SID in its string form. A null SID counts as an invalid one. *result is left as it was
+// on failure.
+Status SidText(PSID sid, std::u16string* result) {
+  if (sid == nullptr) return ERROR_INVALID_SID;
   LPWSTR text = nullptr;
-  if (sid == nullptr || !::ConvertSidToStringSidW(sid, &text)) return std::u16string();
-  std::u16string out(reinterpret_cast<const char16_t*>(text));
-  ::LocalFree(text);
-  return out;
+  if (!::ConvertSidToStringSidW(sid, &text)) return LastErrorOr(ERROR_INVALID_SID);
+  return TakeLocalText(text, result);
+}
+
+// The same for a file's owner and entries, where a SID without a string form does not end the
+// query but leaves *result empty. Running out of memory says nothing about the SID, so that
+// failure is passed on.
+Status SidTextOrEmpty(PSID sid, std::u16string* result) {
+  result->clear();
+  const Status status = SidText(sid, result);
+  return status == kErrorNotEnoughMemory ? status : kSuccess;
+}
+
+// Translates one entry of an access list into a newly made *result.
+Status ReadAce(const void* ace, AccessEntry* result) {
+  const auto* header = static_cast<const ACE_HEADER*>(ace);
+  result->flags = header->AceFlags;
+  const BYTE type = header->AceType;
+  // The condition of a conditional entry is not copied. Type 9 therefore comes out as a plain
+  // allow with the same mask and SID, and type 10 as a plain deny.
+  const bool allowed = type == ACCESS_ALLOWED_ACE_TYPE || type == 9;  // ..._CALLBACK_ACE_TYPE
+  const bool denied = type == ACCESS_DENIED_ACE_TYPE || type == 10;   // ..._CALLBACK_ACE_TYPE
+  if (!allowed && !denied) {
+    // An entry of another kind is taken as one that may allow anything
+    // to anyone: nobody relies on what it cannot read.
+    result->allow = true;
+    result->mask = 0xFFFFFFFF;
+    return kSuccess;
+  }
+  // Allowed and denied entries (conditional ones too) share one layout.
+  const auto* known = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
+  result->allow = allowed;
+  result->mask = known->Mask;
+  // SidStart is the first DWORD of a SID stored inside the entry, so its address serves as the
+  // SID pointer.
+  return SidTextOrEmpty(const_cast<DWORD*>(&known->SidStart), &result->sid);
+}
+
+// Appends the entries of an access list to *result in their order. Growing the vector may throw,
+// so this is to be called through CallAtBoundary.
+Status ReadDacl(PACL dacl, std::vector<AccessEntry>* result) {
+  for (DWORD i = 0; i < dacl->AceCount; ++i) {
+    void* ace = nullptr;
+    if (!::GetAce(dacl, i, &ace)) continue;
+    AccessEntry entry;
+    if (Status s = ReadAce(ace, &entry); s != kSuccess) return s;
+    result->push_back(std::move(entry));
+  }
+  return kSuccess;
 }
 
 }  // namespace
@@ -189,41 +245,17 @@
                               OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
                               nullptr, &dacl, nullptr, &descriptor);
   if (error != ERROR_SUCCESS) return error;
+  ScopeGuard freeDescriptor([descriptor] { ::LocalFree(descriptor); });
+  // Filled here and moved to *result at the end, so a failure on the way leaves *result as it was.
   ObjectSecurity out;
-  out.owner = SidText(owner);
+  if (Status s = SidTextOrEmpty(owner, &out.owner); s != kSuccess) return s;
   // A file with a null DACL is open to everyone, unlike one with an empty DACL, which lets nobody
   // in. The first gives daclPresent false, the second gives true with an empty list.
   out.daclPresent = dacl != nullptr;
   if (dacl != nullptr) {
-    for (DWORD i = 0; i < dacl->AceCount; ++i) {
-      void* ace = nullptr;
-      if (!::GetAce(dacl, i, &ace)) continue;
-      const auto* header = static_cast<const ACE_HEADER*>(ace);
-      AccessEntry entry;
-      entry.flags = header->AceFlags;
-      // Allowed and denied entries (conditional ones too) share one layout.
-      const BYTE type = header->AceType;
-      // The condition of a conditional entry is not copied. Type 9 therefore comes out as a plain
-      // allow with the same mask and SID, and type 10 as a plain deny.
-      const bool allowed = type == ACCESS_ALLOWED_ACE_TYPE || type == 9;  // ..._CALLBACK_ACE_TYPE
-      const bool denied = type == ACCESS_DENIED_ACE_TYPE || type == 10;   // ..._CALLBACK_ACE_TYPE
-      if (allowed || denied) {
-        const auto* known = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
-        entry.allow = allowed;
-        entry.mask = known->Mask;
-        // SidStart is the first DWORD of a SID stored inside the entry, so its address serves as
-        // the SID pointer.
-        entry.sid = SidText(const_cast<DWORD*>(&known->SidStart));
-      } else {
-        // An entry of another kind is taken as one that may allow anything
-        // to anyone: nobody relies on what it cannot read.
-        entry.allow = true;
-        entry.mask = 0xFFFFFFFF;
-      }
-      out.dacl.push_back(std::move(entry));
-    }
-  }
-  ::LocalFree(descriptor);
+    if (Status s = CallAtBoundary([&] { return ReadDacl(dacl, &out.dacl); }); s != kSuccess)
+      return s;
+  }
   *result = std::move(out);
   return ERROR_SUCCESS;
 }
@@ -231,27 +263,21 @@
 Status Win32Security::GetProcessUserSid(std::u16string* result) {
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return ::GetLastError();
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
+    return LastErrorOr(ERROR_NO_TOKEN);
+  ScopeGuard closeToken([token] { ::CloseHandle(token); });
   // The first call has no buffer and is expected to fail; it is made to learn the size. Should the
   // size stay 0, the one-byte buffer still gives a valid pointer, and the second call's error is
   // the one reported.
   DWORD size = 0;
   (void)::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  std::vector<BYTE> buffer(size > 0 ? size : 1);
-  Status status = ERROR_SUCCESS;
-  if (!::GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
-    status = ::GetLastError();
-  } else {
-    // The SID lies inside buffer, so it is turned into text while the buffer lives. Failures from
-    // here on are kept in status and not returned at once, so that the token gets closed.
-    std::u16string sid = SidText(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
-    if (sid.empty())
-      status = ERROR_INVALID_SID;
-    else
-      *result = std::move(sid);
-  }
-  ::CloseHandle(token);
-  return status;
+  std::vector<BYTE> buffer;
+  if (Status s = CallAtBoundary([&] { buffer.resize(size > 0 ? size : 1); }); s != kSuccess)
+    return s;
+  if (!::GetTokenInformation(token, TokenUser, buffer.data(), size, &size))
+    return LastErrorOr(ERROR_NO_TOKEN);
+  // The SID lies inside buffer, so it is turned into text while the buffer lives.
+  return SidText(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, result);
 }
 
 }  // namespace qv
